Scripts can ask a module for an export only by name, so a function that a DLL exports by ordinal alone cannot be reached through `Get`. Let `module:Get("#12")` find the export at ordinal 12, for decimal ordinals from 1 to 65535. Names that resolve today must keep resolving to the same export, and an ordinal the module lacks should fail like a missing name, with the system's error code.

`Get` hands `proc.c_str()` to `zin::GetProc<void*>`, which passes it to `GetProcAddress`. That is always a lookup by name. Some DLLs export functions with an ordinal and no name, and no text a script passes today can select one of those. `GetProcAddress` itself does accept an ordinal, given as a small integer in place of the name pointer, so the bridge only lacks a way for the script to say that it means one.

I use the text form `#12`, because it is the usual Windows notation for an ordinal and it is hardly a name that a compiler would produce. Treating a plain Lua number as an ordinal looks tempting, but a number is probably already accepted as a name in its text form. A script passing 12 would then get a different lookup without asking for it. A separate method would work too, but it would have to repeat the return type and caller-cleans handling for the sake of one different key.

The name lookup stays first, and the ordinal is tried only when it finds nothing. In the unlikely case that a module has an export literally called `#12`, the script still gets that export. `OrdinalOf` accepts a hash sign followed by decimal digits only, and returns 0 for anything else, which means there is no ordinal to try. It checks the limit of 65535 after each digit, so a long run of digits cannot overflow the 32-bit accumulator. Zero is not accepted, since passing it on would give `GetProcAddress` a null name.

Take `Get("#12")` on a module whose export 12 has no name. Under the present lines the lookup searches for the three characters `#12`, `pfn` is null and the call takes the failure path. With the change, `OrdinalOf` returns 12, the second lookup passes `MAKEINTRESOURCEA(12)`, and `pfn` is the address of that export. For `Get("#70000")`, the accumulator reaches 70000 on the last digit, `OrdinalOf` returns 0, and the result is the same failed name lookup as today.

When the ordinal is missing as well, `GetLastError` reads the code left by the second lookup, which may differ from the code for a missing name. A test should therefore expect a failure with a nonzero code, not one fixed number. On an unloaded object, `GetProc` returns null for the null module without calling the system, so `ERROR_MOD_NOT_FOUND` survives both attempts. Tests should compare an export fetched by name with the same export fetched by its ordinal, and should cover `#`, `#0`, `#12x`, `#65536` and an unloaded module. The test DLL needs fixed ordinals, because those of system libraries can change between Windows versions.

@@ -181,7 +181,23 @@
   return 2;
 }
 
-// module:Get(name [, return type [, caller cleans]]).
+// The ordinal that a text of the form "#12" stands for (decimal, 1 to 65535);
+// 0 when the text has another form or the number is out of that range.
+WORD OrdinalOf(const std::string& proc) {
+  if (proc.size() < 2 || proc[0] != '#') return 0;
+  uint32_t ordinal = 0;
+  for (size_t i = 1; i < proc.size(); ++i) {
+    const char c = proc[i];
+    if (c < '0' || c > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit, so a long text cannot wrap around.
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(ordinal);
+}
+
+// module:Get(name [, return type [, caller cleans]]). The name may be "#" and
+// a decimal ordinal, for an export that has no name.
 int Get(lua_State* L) {
   lua_settop(L, 4);
   auto* slot = static_cast<HMODULE*>(luaL_testudata(L, 1, kDllManagerMeta));
@@ -203,6 +219,14 @@
   // An unloaded object finds nothing, as a freed module would.
   if (!*slot) ::SetLastError(ERROR_MOD_NOT_FOUND);
   void* pfn = zin::GetProc<void*>(*slot, proc.c_str());
+  if (!pfn) {
+    // The name goes first, so an export really called "#12" is still found.
+    // When the ordinal is missing too, the last error is that of its lookup.
+    const WORD ordinal = OrdinalOf(proc);
+    if (ordinal != 0) {
+      pfn = zin::GetProc<void*>(*slot, MAKEINTRESOURCEA(ordinal));
+    }
+  }
   if (!pfn) {
     DWORD err = ::GetLastError();
     ::OutputDebugStringW(L"if (nullptr == pfn)");
